The tests pin the Qt text conversion by its own round trip and two named characters, so it could disagree with the core's UTF-8 conversion unnoticed. Check that both give the same text for all 256 bytes, and the same question marks for characters the code page cannot store.

The program has two ways out of its code page. Widget texts pass through ToQt and FromQt, while host file names and similar texts use codepage::ToUtf8 and codepage::FromUtf8. The present test covers only the first way. It checks that ToQt gives 256 characters, that bytes 0xA8 and 0x98 become U+0401 and U+0098, and that FromQt undoes ToQt. A round trip proves only that the two directions are inverses. If ToQt swapped the characters of 0xC0 and 0xC1 and FromQt swapped them back, every present check would still pass, although a file name holding those letters would look different in a widget.

Comparing the two conversions closes that gap without copying the code page table into the test. I convert all the bytes with codepage::ToUtf8, read the result as a QString and expect it to equal ToQt of the same bytes. Byte 0xA8, for example, becomes the UTF-8 bytes D0 81, which Qt must read as the same U+0401 that ToQt gives. Naming more individual characters, as the present test does for two of them, would leave the remaining bytes open. Both conversions probably rest on the same table, so an error in the table itself would not show up here; the two named characters remain a small guard against that.

Characters outside the code page deserve the same comparison, because the two ways meet them in different forms. FromUtf8 sees sequences of two, three or four bytes, and FromQt sees UTF-16, where the emoji is a surrogate pair. The present sample "д中😀e" has no unstorable character of two UTF-8 bytes, so I put é in front. Both functions must turn "éд中😀e" into "?д??e", with one question mark per character rather than one per byte or per surrogate. I compare each result with that literal, so a failure shows which side is wrong.

The new test needs the same string of all bytes that the round-trip test builds in place, so I move that loop into a small static function and call it from both. The round-trip checks keep their input and their expectations. The UTF-8 bytes must also decode back to the original string, including the NUL byte and the unassigned 0x98. The strings therefore have to travel with their length, which QString::fromStdString respects.

@@ -19,15 +19,34 @@
 #include "platform/DialogsQt.h"
 #include "platform/TranslationsQt.h"
 
-TEST(CodePageQt, AllBytesRoundTripAndStrangersBecomeQuestionMarks) {
+// Every byte of the code page once, in order.
+static std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    return all;
+}
+
+TEST(CodePageQt, AllBytesRoundTripAndStrangersBecomeQuestionMarks) {
+    const std::string all = AllBytes();
     QString q = ToQt(all);
     ASSERT_EQ(q.size(), 256);
     EXPECT_EQ(q[0xA8], QChar(0x0401));  // Ё
     EXPECT_EQ(q[0x98], QChar(0x0098));  // the one unassigned byte keeps its place
     EXPECT_EQ(FromQt(q), all);
     EXPECT_EQ(FromQt(QStringLiteral("д中😀e")), Cp("д??e"_cp));
+}
+
+// Host file names pass through the core's UTF-8 functions, widget texts
+// through Qt's strings: the same bytes must be the same text either way.
+TEST(CodePageQt, AgreesWithTheCoreOnUtf8) {
+    const std::string all = AllBytes();
+    const std::string utf8 = codepage::ToUtf8(all);
+    EXPECT_EQ(ToQt(all), QString::fromStdString(utf8));
+    EXPECT_EQ(codepage::FromUtf8(utf8), all);
+    // Strangers of two, three and four UTF-8 bytes: one question mark each.
+    const QString strangers = QStringLiteral("éд中😀e");
+    EXPECT_EQ(FromQt(strangers), Cp("?д??e"_cp));
+    EXPECT_EQ(codepage::FromUtf8(strangers.toStdString()), Cp("?д??e"_cp));
 }
 
 TEST(CodePageQt, FiltersBecomeQtFilters) {
